Some failures in the HttpAccess tests are hard to trace back to their cause. When one of the three calls without an id goes wrong, the output does not say which one. In the status table, a wrong message, status text or timestamp is reported without the status that was sent. Where an expected answer field is missing, the common-field checks can dereference a null pointer. A failed exchange with the wrong text or exception type does not name the calling line. Each of these should fail cleanly and identify its case, with no check loosened.

The weakness is in what these tests print when something goes wrong, not in what they check. MissingIdAnswers400WithoutARequest loops over three bare lambdas and compares the status code with 400. If that comparison fails, the output holds two numbers and the line inside the loop, which is the same for the get, the update and the delete. If one of the calls throws, the exception leaves the test body, so the remaining calls are not tried and only the exception's own text can tell which call it was.

Suppose updateElement starts to leave the status at 0. Today the report says that 0 is not 400, and I have to run the three calls by hand to find the culprit. With a name beside each lambda the same report ends in "update". If updateElement throws a TolmException instead, the loop records "update: " followed by the text of what() and goes on to the delete. The status comparison for that row then probably fails too, which is harmless because it carries the same name.

The status table has a related gap. It asserts that getMessage() is set and then dereferences getStatus() and getTimestamp() as well, although the assertion says nothing about those two. TolmResponse returns all three as shared_ptr, so a missing one is a null pointer, and dereferencing it is undefined behaviour that most likely ends the whole test process. The three value comparisons also omit c.sent, while the assertion just above them prints it.

Take the row that sends 503 and imagine that the timestamp is no longer copied. Under the present lines getMessage() passes its assertion, the two text comparisons pass, and then a null pointer is dereferenced. Under the new lines the assertion on getTimestamp() stops the test and prints 503. If the message arrives as "X" instead of "M", the comparison still fails as it does now, but the 503 now stands beside it. The other existing assertion already ends the test at the first missing field, so doing the same for its two neighbours fits the style of the loop.

CommonFieldsAreTakenOnlyWithTheirTypes has the same hazard without any guard. It checks that the badly typed fields are absent and then dereferences event, type and service directly. These three are the fields that must survive next to the bad ones, so losing one of them is precisely the regression this test exists to catch, and it should show up as a normal failure. Three assertions before the comparisons are enough. There is only one scripted answer here, so no case label is needed.

expectFailureAt receives the line of the call from the macro, but uses it only when no exception arrives. If a TolmException arrives with the wrong message or reason, both comparisons report a place inside the helper. For a call that should give "find first failed" but gives "read failed", I would see both strings without learning which caller produced them. Adding the line and e.what() answers that, and what() is useful because TolmException puts the text of the cause there, while getMessage() names only the operation.

Other exception types need care in the same helper. At present a std::runtime_error passes through and fails the test without the caller's line. I add a second handler for std::exception after the one for TolmException. The order matters, because TolmException derives from std::exception. The handler records a failure, so a wrong type still fails the test, but the statements after the call now run as well. The comment that says such an exception is not caught becomes false and has to change with it.

I considered SCOPED_TRACE for the labels, but these checks mostly stream a case name or number already, and streaming keeps the label on the line that needs it. It would not help with the null pointers in any case. The expected values, the calls and the scripted answers stay as they are, so a passing run gives the same result as before. Since only failure paths change, the way to check this is to alter an expected value locally, for instance 400 to 401, and read whether the output names each call.

@@ -248,13 +248,23 @@
 // connect: the caller finds 400 in the response, and the log stays empty because there was no
 // exchange to report.
 TEST_F(HttpAccessTest, MissingIdAnswers400WithoutARequest) {
-    for (auto call : std::vector<std::function<void(std::shared_ptr<TolmResponse>)>>{
-             [&](std::shared_ptr<TolmResponse> r) { access->getElement(makeGeneric, XObjectDescriptor("svc", "res"), r); },
-             [&](std::shared_ptr<TolmResponse> r) { access->updateElement(XObjectDescriptor("svc", "res"), r); },
-             [&](std::shared_ptr<TolmResponse> r) { access->deleteElement(XObjectDescriptor("svc", "res"), r); }}) {
+    const std::vector<std::pair<const char*, std::function<void(std::shared_ptr<TolmResponse>)>>> cases = {
+        {"get element",
+         [&](std::shared_ptr<TolmResponse> r) { access->getElement(makeGeneric, XObjectDescriptor("svc", "res"), r); }},
+        {"update",
+         [&](std::shared_ptr<TolmResponse> r) { access->updateElement(XObjectDescriptor("svc", "res"), r); }},
+        {"delete",
+         [&](std::shared_ptr<TolmResponse> r) { access->deleteElement(XObjectDescriptor("svc", "res"), r); }},
+    };
+    for (const auto& c : cases) {
         auto response = fresh();
-        call(response);
-        EXPECT_EQ(response->getStatusCode(), 400);
+        // Caught and reported here, so that the failure names its call and the others still run.
+        try {
+            c.second(response);
+        } catch (const TolmException& e) {
+            ADD_FAILURE() << c.first << ": " << e.what();
+        }
+        EXPECT_EQ(response->getStatusCode(), 400) << c.first;
     }
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(logs->lines().empty());
@@ -306,12 +316,14 @@
         EXPECT_EQ(response->getStatusCode(), c.recorded) << c.sent;
         EXPECT_TRUE(logs->has(c.level, c.text)) << c.sent;
         if (!bodyless) {
-            // An assertion and not an expectation, since the lines after it dereference optional
-            // fields.
+            // Assertions and not expectations, since the lines after them dereference these
+            // optional fields.
             ASSERT_TRUE(response->getMessage()) << c.sent;
-            EXPECT_EQ(*response->getMessage(), "M");
-            EXPECT_EQ(*response->getStatus(), "S");
-            EXPECT_EQ(*response->getTimestamp(), 17);
+            ASSERT_TRUE(response->getStatus()) << c.sent;
+            ASSERT_TRUE(response->getTimestamp()) << c.sent;
+            EXPECT_EQ(*response->getMessage(), "M") << c.sent;
+            EXPECT_EQ(*response->getStatus(), "S") << c.sent;
+            EXPECT_EQ(*response->getTimestamp(), 17) << c.sent;
         }
     }
     EXPECT_EQ(logs->facilities().front(), "HTTPAccess svc");
@@ -327,6 +339,10 @@
     EXPECT_FALSE(response->getStatus());
     EXPECT_FALSE(response->getTimestamp());
     EXPECT_FALSE(response->getPaging());
+    // A field lost along with its neighbours must fail the test, not end the process.
+    ASSERT_TRUE(response->getEvent());
+    ASSERT_TRUE(response->getType());
+    ASSERT_TRUE(response->getService());
     EXPECT_EQ(*response->getEvent(), "e");
     EXPECT_EQ(*response->getType(), "t");
     EXPECT_EQ(*response->getService(), "s");
@@ -570,14 +586,16 @@
 #define expectFailure(call, message) expectFailureAt(__LINE__, call, message)
 // Fits failures of the exchange only, because it insists on the reason "unknown". Unreadable
 // answers have "JSONException" and belong in the table of failures above. An exception of another
-// type is not caught and fails the test.
+// type fails the test too; it is caught only so that the failure can name the line of the call.
 void expectFailureAt(int line, const std::function<void()>& call, const std::string& message) {
     try {
         call();
         ADD_FAILURE() << "no exception at line " << line;
     } catch (const TolmException& e) {
-        EXPECT_EQ(e.getMessage(), message);
-        EXPECT_EQ(e.getReason(), "unknown");
+        EXPECT_EQ(e.getMessage(), message) << "at line " << line << ": " << e.what();
+        EXPECT_EQ(e.getReason(), "unknown") << "at line " << line << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no TolmException but another one at line " << line << ": " << e.what();
     }
 }
 
